The text shape tests leave two guarantees that the statement cache needs unchecked. They never confirm that two texts with equal shape keys also agree on the key made from their tokens, and they always read into a new shape, although the interface promises that buffers are reused. Cover both, including a read that follows a refused statement, because a mistake there would bind wrong literals.

A text shape exists so that a statement can find a cache entry without being tokenized. That is only safe if equal text keys imply equal token keys. The present loop compares first.Key with second.Key and checks the result against c.Same, so it shows that the quick reading agrees with the table of expectations, but it never asks the tokenizer's side. TStatementCache::ShapeKey is public and static, and it is what identifies an entry from tokens, so the test can ask it directly.

The implication holds in one direction only. The text key is finer than the token key: a difference in spacing or letter case may well change the text while the tokens mean the same to the cache. I therefore compare the ShapeKey results only when c.Same is true, and I claim nothing about the pairs with different text keys. Asserting that ShapeKey equality always matches c.Same would be tempting, but it would demand a distinction that the cache does not need.

The second gap is reuse. In the loop, second is a new TTextShape for every pair, so leftovers from an earlier read could not show up there. The interface says that the buffers of the shape are reused, and a caller running a long script probably keeps one object. A new test reads a sequence of statements into one shape and compares every successful read with a fresh shape. The sequence goes from three literals to one, then mixes in refused texts that already hold a number before the fault, since a refusal halfway through is the likeliest moment for stale content to remain.

For example, after reading VALUES (1, 'name 1', 2.5) the shape holds the literals 1, name 1 and 2.5. Reading VALUES (7) into the same object must leave just 7. If the reader appended instead of starting over, the list would have four items, and the new comparison fails while the present checks on fresh shapes still pass. For the pair VALUES (1, 'a') and VALUES (22.5, 'bcd'), the present loop only establishes that the text keys match; the new check also requires one ShapeKey for both under SCOTT.

Each statement in the sequence carries an explicit Readable value instead of taking the fresh read's result as the truth. Otherwise a reader that refused everything would skip the comparisons and pass. After a refusal I do not inspect the contents of the shape, because the interface only promises false in that case; what matters is that the next successful read is right. The sequence ends with a bind and a single text literal, so a leftover number from the refused text before it would be noticed. These are checks on existing behaviour, so nothing outside the tests has to change.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(ReadTextShape(c.First, "SCOTT", first)) << c.First;
         ASSERT_TRUE(ReadTextShape(c.Second, "SCOTT", second)) << c.Second;
         EXPECT_EQ(first.Key == second.Key, c.Same) << c.First << " | " << c.Second;
+        if (c.Same) {
+            // Texts of one key share a cache entry, so their tokens must have one key too. The
+            // reverse need not hold: spacing, for one, changes the text but not the tokens.
+            EXPECT_EQ(TStatementCache::ShapeKey(Tokenize(c.First), "SCOTT"),
+                      TStatementCache::ShapeKey(Tokenize(c.Second), "SCOTT"))
+                << c.First << " | " << c.Second;
+        }
     }
     // The schema the statement runs in is part of its shape.
     TTextShape scott;
@@ -69,6 +76,32 @@
     ASSERT_TRUE(ReadTextShape("INSERT INTO t VALUES (1)", "HR", hr));
     // The text is identical; only the schema passed in differs.
     EXPECT_NE(scott.Key, hr.Key);
+}
+
+TEST(TextShapeTest, AReusedShapeReadsAsAFreshOne) {
+    // One shape takes the statements in this order; nothing of an earlier one, read or refused
+    // halfway, may show in a later one.
+    const struct {
+        const char* Text;
+        bool Readable;
+    } cases[] = {
+        {"INSERT INTO t VALUES (1, 'name 1', 2.5)", true},
+        {"INSERT INTO t VALUES (7)", true},
+        {"INSERT INTO t VALUES (1, 'it''s')", false},
+        {"INSERT INTO t VALUES (22, 'b')", true},
+        {"INSERT INTO t VALUES (1, 'open)", false},
+        {"INSERT INTO t VALUES (:1, 'a')", true},
+    };
+    TTextShape reused;
+    for (const auto& c : cases) {
+        TTextShape fresh;
+        ASSERT_EQ(ReadTextShape(c.Text, "SCOTT", fresh), c.Readable) << c.Text;
+        ASSERT_EQ(ReadTextShape(c.Text, "SCOTT", reused), c.Readable) << c.Text;
+        if (c.Readable) {
+            EXPECT_EQ(reused.Key, fresh.Key) << c.Text;
+            EXPECT_EQ(Strings(reused.Literals), Strings(fresh.Literals)) << c.Text;
+        }
+    }
 }
 
 TEST(TextShapeTest, OtherFormsHaveNoShape) {
